The system call probe does not watch `writev`, `pwritev`, `fdatasync`, `link` or `linkat`. If a save used one of them, the call would get no number and no trace line, and the process could not be killed at it. A kill test could then pass without trying that moment. Please watch these five like the calls already covered: numbered, traced by call name and path (both names for the link calls), and usable as the stopping point. Stopping within a gathered write should leave half of its total bytes, however they are divided into buffers.

The probe works by defining libc functions in the executable, so that the core linked into it reaches those definitions first and each passes the call on to libc. That only helps for functions that have a definition here. There is one for `pwrite`, `copy_file_range`, `fchown`, `renameat2` and `unlink`, but none for `writev`, `pwritev`, `fdatasync`, `link` or `linkat`. A call to one of those five goes straight to libc, and the probe does not learn of it.

The gap is a quiet one. Suppose a save calls `fdatasync` between a `pwrite` and a `rename`. Today the `pwrite` is number 1 and the `rename` is number 2, and the trace has two lines. A run with `stopAt` 2 dies before the `rename`, and no value of `stopAt` dies before the flush. With a definition of `fdatasync` in place, the flush becomes number 2 with the line "fdatasync PATH", and the `rename` becomes number 3.

These five belong together because each does what a watched call does under another name. `writev` and `pwritev` put bytes into a file like `pwrite`, `fdatasync` flushes, and `link` and `linkat` give a file a new name, which is a step as decisive as a rename. I leave out calls that only read, since they change nothing on disk and would only add numbers to step through.

Three of the five need nothing new. `fdatasync`, `link` and `linkat` either happen or do not happen, so they follow the pattern `fchown` and `unlink` already have: look up the real function with `next`, announce the call with `arrive`, and return through `after`. With `within` set, the process then dies once the call has been made, which is what the header promises for any call that is not a write.

The gathered writes need more thought, because the header promises that `within` stops a write after half of its bytes. For `pwrite` that is easy: the lambda passes a smaller size with the same start. A gathered write has no single size, only a list of `iovec` entries. The tempting shortcut is to pass half as many entries, but that is wrong as soon as the entries differ in length, and with a single entry it would write nothing at all.

So I cut by bytes. `cutGather` adds up the lengths and gives the total to `cutWrite`, so the decision about when to cut stays in one place. When `cutWrite` asks for fewer bytes than the total, `firstBytes` builds a list that covers exactly that many, shortening the last entry it keeps. The caller's list is const and stays untouched, since the shortening is done on copies.

Take a `writev` of two buffers, 4 bytes and 8 bytes long, at the stopping point with `within` set. At present the call is not seen, so all 12 bytes are written and the process carries on. Under the new lines the total is 12 and the half is 6. `firstBytes` keeps the first entry at 4 bytes and the second at 2, the real `writev` gets those two entries, and the process dies with 6 bytes handed over. Halving the number of entries would have given 4.

A gathered write with a single byte in total has no half worth writing. There `cutWrite` asks for the whole size, so `cutGather` sees that the size equals the total and passes on the original list before the process dies. The same comparison covers a total of zero: the original arguments go to the kernel, including an entry count that the kernel would reject, rather than an empty list made up here.

When the call is not the one to stop at, `cutGather` passes the arguments straight through before it reads the list. That matters because these definitions also serve calls that have nothing to do with a kill. A bad list pointer should still come back as an error from the system and not crash in the probe's own loop. It also means that no vector is built for an ordinary write.

For the trace I keep to the forms the neighbouring calls use. The two writes and the flush print the call's name and the path behind the descriptor. `link` and `linkat` print both names as they were given, so `linkat` leaves out the folders they may be relative to. Putting the folder in front would need special treatment for `AT_FDCWD` and absolute paths, and the given names are enough to recognise the step. The comment at the top says these are the calls a save makes, so I widen it to include those it may turn to.

The point to check is the effect on existing tests, because a newly watched call shifts the number of every call after it. `SaveProbe.cpp` turns the watch on and off around its work, so only calls between `watch` and `stopWatching` can be affected. The save probably uses none of the five today, in which case numbers and traces stay as they are. It still has to be checked that no library code running in that span uses `writev`, since a shared library's call can reach this definition as well.

A test should pin down the cut first: two buffers of 4 and 8 bytes, stopped within, leave a file holding the first 6 bytes in order. A one-byte `writev` should leave its byte, and `pwritev` should show that the cut data lands at the requested offset. For `fdatasync`, `link` and `linkat`, it is enough to check the trace line and the number. For the link calls, the new name should also be absent after a kill before the call and present after one within it.

@@ -1,8 +1,9 @@
-// Definitions of the libc calls a save makes, in the executable itself, so
-// that the core linked into it calls these first; each passes on to the
-// next definition, libc's own.
+// Definitions of the libc calls a save makes or may turn to, in the
+// executable itself, so that the core linked into it calls these first; each
+// passes on to the next definition, libc's own.
 #include "SystemCallProbe.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -12,7 +13,9 @@
 #include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvanta::test::probe {
 namespace {
@@ -106,6 +109,41 @@
     return after(stop, write(size));
 }
 
+// The parts of a gathered write that hold its first `size` bytes, the last of them shortened to
+// fit. The caller's own list is left as it is.
+std::vector<iovec> firstBytes(const iovec* parts, int partCount, std::size_t size) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < partCount && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// cutWrite() for a write gathered from several buffers. The half is one of bytes, not of buffers:
+// parts of 4 and 8 bytes are stopped after the first 4 and 2 of the second.
+template <typename Write>
+ssize_t cutGather(bool stop, const iovec* parts, int partCount, Write write) {
+    // The list is read only for the call to stop at, so that a bad one is otherwise left for the
+    // system to refuse.
+    if (!stop) {
+        return write(parts, partCount);
+    }
+    std::size_t total = 0;
+    for (int i = 0; i < partCount; ++i) {
+        total += parts[i].iov_len;
+    }
+    return cutWrite(stop, total, [&](std::size_t size) {
+        if (size == total) {
+            return write(parts, partCount);
+        }
+        const std::vector<iovec> kept = firstBytes(parts, partCount, size);
+        return write(kept.data(), static_cast<int>(kept.size()));
+    });
+}
+
 }  // namespace
 
 // Starts the numbering afresh, so `stopAt` counts from this call on.
@@ -121,6 +159,7 @@
 
 using morvanta::test::probe::after;
 using morvanta::test::probe::arrive;
+using morvanta::test::probe::cutGather;
 using morvanta::test::probe::cutWrite;
 using morvanta::test::probe::next;
 using morvanta::test::probe::pathOf;
@@ -165,6 +204,19 @@
     return cutWrite(stop, size, [&](size_t part) { return real(fd, data, part, offset); });
 }
 
+ssize_t writev(int fd, const iovec* parts, int partCount) {
+    static auto* real = next<ssize_t(int, const iovec*, int)>("writev");
+    bool stop = arrive("writev " + pathOf(fd));
+    return cutGather(stop, parts, partCount, [&](const iovec* list, int length) { return real(fd, list, length); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int partCount, off_t offset) {
+    static auto* real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    bool stop = arrive("pwritev " + pathOf(fd));
+    return cutGather(stop, parts, partCount,
+                     [&](const iovec* list, int length) { return real(fd, list, length, offset); });
+}
+
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned flags) {
     static auto* real = next<ssize_t(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     bool stop = arrive("copy_file_range " + pathOf(from) + " " + pathOf(to));
@@ -190,6 +242,12 @@
     // A folder's descriptor is traced by the folder's path, which is how the flush of a new name
     // can be told from the flush of a file.
     bool stop = arrive("fsync " + pathOf(fd));
+    return after(stop, real(fd));
+}
+
+int fdatasync(int fd) {
+    static auto* real = next<int(int)>("fdatasync");
+    bool stop = arrive("fdatasync " + pathOf(fd));
     return after(stop, real(fd));
 }
 
@@ -234,6 +292,19 @@
     return after(stop, real(fromFolder, from, toFolder, to, flags));
 }
 
+int link(const char* from, const char* to) {
+    static auto* real = next<int(const char*, const char*)>("link");
+    bool stop = arrive(std::string("link ") + from + " " + to);
+    return after(stop, real(from, to));
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    static auto* real = next<int(int, const char*, int, const char*, int)>("linkat");
+    // As with renameat2, the names are traced as they were given.
+    bool stop = arrive(std::string("linkat ") + from + " " + to);
+    return after(stop, real(fromFolder, from, toFolder, to, flags));
+}
+
 int unlink(const char* path) {
     static auto* real = next<int(const char*)>("unlink");
     bool stop = arrive(std::string("unlink ") + path);
